The toggle spells out the same rules several times. Both title setters and the level setter repeat the same compare, store, redraw and relayout steps. Painting and measuring each build the titles' font lookup for themselves. The two tracks and the border repeat the same drawing call with the same rows, and the two titles repeat the same check and drawing steps. A later correction can easily reach one copy and miss another, for example leaving text measured in a different font from the one drawn. Please state each of these rules once, with no change in behaviour, appearance or the public interface.

The three text setters have identical bodies apart from the member they touch. Each returns early when the new text equals the stored one, and otherwise stores it, calls RequestRedraw and then InvalidateLayout. The two calls belong together, because a title or a level can alter the minimum size as well as the look. If someone adds a fourth text or adjusts the sequence, nothing ties the copies to each other.

The font is the duplicate I care about most. Paint passes the painter the style font found under kLevelClass + m_level and kFont, and GetMinSize builds the same lookup before it measures the titles. These two must agree, otherwise the control reserves room for one font and draws in another. Today they agree only because the expression is typed identically twice.

The pictures in Paint follow one pattern as well. The tinted track, the plain track and the border each test that the image is there and then call DrawImageStretched with three horizontal segments, kRowsV and the count 3. Only the image, the rectangle and the horizontal table differ. The two titles likewise differ only in text, colour and rectangle: each checks that its rectangle has positive width, sets the colour and draws with alignment 0 and flags 0.

I put four small functions in the anonymous namespace, after kScriptClass: TitleFont, TakeLayoutText, DrawPicture and DrawTitle. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about this. Free functions are sufficient, because GetStyleFont, GetLevel, RequestRedraw and InvalidateLayout are all public on the toggle. The private strings reach TakeLayoutText as a reference passed by the setter itself.

TakeLayoutText keeps the order of the steps: compare, store, redraw, relayout. Take a toggle whose first title is "OFF" and call SetTitle1 with u"ON". Under the present lines the comparison fails, m_title1 becomes "ON", and one redraw and one relayout are requested. Under the new lines the same happens through the reference to m_title1. A second call with u"ON" returns before either request, both now and afterwards. SetLevel keeps its comment, since the reason why a level affects the size is still worth reading there, and Paint and GetMinSize still take the font from that class name.

For DrawPicture I considered passing the URL and doing the cache lookup inside it. That would shorten Paint further, but it would alter when a track is fetched. At present colorTrack and noColorTrack are fetched on every Paint, and only the drawing depends on the knob's position. With the lookup inside the function and the knob test in front of it, a toggle resting at the left end would not fetch the tinted track until its first glide, so the load would fall into the animation. I therefore pass the image and leave both fetches where they are.

The null test moves into DrawPicture and the position tests stay in Paint. The conditions knob.left > 0.0f and w > knob.right concern the layout of this control, so they would be out of place in a function that just stretches a picture. The combined outcome is the same as with the present && conditions: a track is drawn when its picture exists and there is room beside the knob. The border has no position test, so its fetch can go straight into the call.

The knob stays outside this function. It uses kKnobS in both directions and not kRowsV, so including it would require a rows parameter that has a single user. Its existing check and call are short enough as they are. I also leave the two MeasureText calls in GetMinSize alone, because they are plain calls with their own result variables and hold no rule that could drift.

The title checks need a closer look, because they are not written identically. The first tests title1.right > title1.left, while the second tests title2.right > knob.right. The second rectangle is constructed with knob.right as its left edge, so title2.right > title2.left compares the same two values. DrawTitle can use the one form for both, and I keep it as a positive comparison so that an unordered value still draws nothing.

With numbers: at a width of 58 and the knob at 35 to 58, the first title spans 6 to 35 and the second 58 to 89. Both pass the check today and both pass it in DrawTitle, and the clip hides the second. At a width of 23 with a knob of 23, the knob fills the control from 0 to 23. The first title then runs from 6 to 0 and the second from 23 to 19, so neither is drawn before or after the change. In that narrow case both track conditions are false as well.

The painter's state also has to come out the same. SetColor is called only when the title is really drawn, as now, and the first title still precedes the second, so the painter's colour changes in the same sequence. The veil is still filled between the tracks and the border, and the titles are still drawn before the clip is popped.

The public signatures stay as they are, so the script setter table and the existing callers compile unchanged. TBUIPBMToggle derives from this class and uses its state and its event, which this work does not touch. Tests should pin what the shared functions now decide for several callers: setting a new title or level changes the minimum size where the measured text differs, and setting an equal one requests nothing. A painted toggle at either end and halfway should give the same pixels as today, and so should a disabled one. A control no wider than its knob makes a good extra case, because it exercises the false side of both track tests and both title checks at once.

@@ -55,6 +55,41 @@
     {nullptr, nullptr, nullptr},
 };
 TBScript::ObjectClass const kScriptClass = {u"TBUIPToggle", kSetters};
+
+// The titles' font, the same for drawing and for measuring.
+TBUIFont TitleFont(TBUIPToggle& toggle)
+{
+    return toggle.GetStyleFont(TBUIPLabel::StyleKeys::kLevelClass + toggle.GetLevel(),
+                               TBUIPLabel::StyleKeys::kFont);
+}
+
+// Stores a text that the look and the size depend on; an equal one changes nothing.
+void TakeLayoutText(TBUIPToggle& toggle, TBString& current, TBString const& text)
+{
+    if (text == current)
+        return;
+    current = text;
+    toggle.RequestRedraw();
+    toggle.InvalidateLayout();
+}
+
+// A track or the border, which share their rows; a picture that is not there draws nothing.
+void DrawPicture(TBUIPainter& painter, R<TBUIImage> const& image, TBRect const& rect,
+                 TBUIPainter::Stretch const (&columns)[3])
+{
+    if (!!image)
+        (void)painter.DrawImageStretched(image, rect, columns, 3, kRowsV, 3);
+}
+
+// A title without any width left is not drawn.
+void DrawTitle(TBUIPainter& painter, TBString const& title, TBUIColor const& color, TBRect const& rect)
+{
+    if (rect.right > rect.left)
+    {
+        painter.SetColor(color);
+        (void)painter.DrawText(title, rect, 0, 0);
+    }
+}
 } // namespace
 
 char16_t const* const TBUIPToggle::BorderURL = u"#Icons/ToggleBorder.png";
@@ -117,31 +152,19 @@
 
 void TBUIPToggle::SetTitle1(TBString const& title)
 {
-    if (title == m_title1)
-        return;
-    m_title1 = title;
-    RequestRedraw();
-    InvalidateLayout();
+    TakeLayoutText(*this, m_title1, title);
 }
 
 void TBUIPToggle::SetTitle2(TBString const& title)
 {
-    if (title == m_title2)
-        return;
-    m_title2 = title;
-    RequestRedraw();
-    InvalidateLayout();
+    TakeLayoutText(*this, m_title2, title);
 }
 
 void TBUIPToggle::SetLevel(TBString const& level)
 {
-    if (level == m_level)
-        return;
     // The level is part of the class name from which Paint and GetMinSize take the font, so it can
     // alter the size as well as the look.
-    m_level = level;
-    RequestRedraw();
-    InvalidateLayout();
+    TakeLayoutText(*this, m_level, level);
 }
 
 void TBUIPToggle::SetTitleColors(TBUIColor const& title1, TBUIColor const& title2)
@@ -243,7 +266,7 @@
     float const w = bounds.GetWidth();
     float const h = bounds.GetHeight();
     (void)painter.SetMode(1);
-    painter.SetFont(GetStyleFont(TBUIPLabel::StyleKeys::kLevelClass + m_level, TBUIPLabel::StyleKeys::kFont));
+    painter.SetFont(TitleFont(*this));
 
     // Without its picture the knob counts as the whole control; the tests below then drop both
     // tracks and both titles, leaving the veil and the border.
@@ -264,38 +287,26 @@
     }
 
     R<TBUIImage> const colorTrack = TBUIPImage::GetCachedImage(ColorTrackURL);
-    if (!!colorTrack && knob.left > 0.0f)
-        (void)painter.DrawImageStretched(colorTrack, TBRect(0.0f, 0.0f, middle, h), kColorTrackH, 3, kRowsV,
-                                         3);
+    if (knob.left > 0.0f)
+        DrawPicture(painter, colorTrack, TBRect(0.0f, 0.0f, middle, h), kColorTrackH);
     R<TBUIImage> const noColorTrack = TBUIPImage::GetCachedImage(NoColorTrackURL);
-    if (!!noColorTrack && w > knob.right)
-        (void)painter.DrawImageStretched(noColorTrack, TBRect(middle, 0.0f, w, h), kNoColorTrackH, 3, kRowsV,
-                                         3);
+    if (w > knob.right)
+        DrawPicture(painter, noColorTrack, TBRect(middle, 0.0f, w, h), kNoColorTrackH);
     if (!IsEnabled())
     {
         painter.SetColor(TBUIColor(kVeil));
         (void)painter.FillRect(TBRect(0.0f, 0.0f, w, h));
     }
-    R<TBUIImage> const border = TBUIPImage::GetCachedImage(BorderURL);
-    if (!!border)
-        (void)painter.DrawImageStretched(border, TBRect(0.0f, 0.0f, w, h), kBorderH, 3, kRowsV, 3);
+    DrawPicture(painter, TBUIPImage::GetCachedImage(BorderURL), TBRect(0.0f, 0.0f, w, h), kBorderH);
 
     (void)painter.PushClip(TBRect(0.0f, 0.0f, w, h));
     // Both titles ride along with the knob, and the clip hides what leaves the control. At 58 wide
     // with the knob at 35 to 58, the first title spans 6 to 35 and the second starts at 58, out of
     // sight; with the knob at 0 to 23, the first spans -29 to 0 and the second 23 to 54.
     TBRect const title1(knob.right - w + kTitle1Inset, 0.0f, knob.left, h - kTitleBottom);
-    if (title1.right > title1.left)
-    {
-        painter.SetColor(m_title1Color);
-        (void)painter.DrawText(m_title1, title1, 0, 0);
-    }
+    DrawTitle(painter, m_title1, m_title1Color, title1);
     TBRect const title2(knob.right, 0.0f, knob.left + w - kTitle2Inset, h - kTitleBottom);
-    if (title2.right > knob.right)
-    {
-        painter.SetColor(m_title2Color);
-        (void)painter.DrawText(m_title2, title2, 0, 0);
-    }
+    DrawTitle(painter, m_title2, m_title2Color, title2);
     (void)painter.Pop();
 
     if (!!knobImage)
@@ -304,8 +315,7 @@
 
 TBVector2 TBUIPToggle::GetMinSize()
 {
-    TBUIFont const font =
-        GetStyleFont(TBUIPLabel::StyleKeys::kLevelClass + m_level, TBUIPLabel::StyleKeys::kFont);
+    TBUIFont const font = TitleFont(*this);
     TBVector2 t1(kMeasureBox, kMeasureBox);
     MeasureText(font, m_title1, t1);
     TBVector2 t2(kMeasureBox, kMeasureBox);
